The tests for users, bar-code types, supplies and holidays check these records' writes only when each write runs on its own. The program also lets several writes stand or fall together in a `Transacao`, and no test here shows that these records take part in one. If a write escaped the transaction, a rolled-back holiday rewrite could still lose the list. Please cover each of the four classes inside a transaction: a rollback must leave its table as it was, and a commit must keep the rows written by all four.

The tests exercise the action operations of four record classes and then count or read the rows. Every one of those writes stands alone: the user delete takes the table to 3 rows, the bar-code delete leaves 7, the supply update stores 50000, and the holiday delete with 0 empties the table. Nothing in these places opens a `Transacao` around a write, so the behaviour under a rollback is untested for these classes.

That matters because `Transacao` promises that statements run through `clsDataAccess` while one is open join it, and that its destructor rolls back what was not committed. The record classes are documented as working through a `clsDataAccess` object, so their writes should take part. If one of them ever reached the database by another route or ended the caller's transaction early, the present checks would probably stay green.

The holidays make the risk concrete. The comment in that test says that the holidays screen rewrites its list, with 0 emptying the table. A rewrite is therefore one delete followed by inserts, and a failure halfway should be recoverable. With two holidays in the table, I run the delete with 0 and one `SQLInsert` inside a transaction, roll it back, and expect the count to be 2 again. Without a working rollback, the count would be 1.

I prefer to put one rollback case beside the existing checks of each class, because the state I need is already there. I also pick a different operation each time: an insert for users, a delete for bar-code types, an update for supplies, and the delete-all plus insert for holidays. Repeating the same insert four times would say less about the shared path than covering each kind of statement once.

For users, the insert has a side effect outside the database: `ID` receives the new row's number. A rollback cannot reset a C++ object, so the record keeps a number that no longer belongs to any row. I want that pinned down, because a caller could easily assume otherwise. After the rollback `ID` is still above 0, `SQLInsert(2)` with that number returns true but changes no row, no user named `DESFEITO` exists, and the table still has 3 rows. An update that matches no row is not a refused statement, so returning true is the expected answer there.

For bar-code types, I place the rolled-back delete just before the real delete of code 1. The comment there says that the real call deletes code 1 and seven rows remain, so eight rows must exist beforehand. The rollback case expects code 1 to be readable and the count to be 8. It uses its own record instead of `outro`, because `outro` still has to show that the argument replaces its `IDCOD`. Running the case on `outro` would set that property to 1 early and hollow out the following check.

For supplies, the stored amount gives a clear before and after. The row holds 5 reais, which reads back as 50000. Inside the transaction I set `VALOR` to 7 reais and update, which would store 70000 if it were kept. After the rollback the same query must give 50000 again. The record itself still holds 7 reais, but this does no harm, because the next step only deletes the row by its key.

Rollbacks alone are not enough, since a class that wrote nothing inside a transaction would pass some of them. I therefore add one test in which all four classes insert a row in the same transaction, once without a commit and once with one. The first round ends when the `Transacao` leaves its scope, which exercises the destructor and not an explicit `rollback()`. The second round commits, and the commit must return true.

The expected counts in that test follow from what the existing checks already establish about the demo data: 2 users, 8 bar-code types, no supplies and 2 holidays. After the round without a commit, the list must be 2, 8, 0, 2. After the committed round it must be 3, 9, 1, 3. The bar-code type uses code 9 in both rounds, so the second insert also proves that the first one was really taken back; a leftover row would make it fail as a duplicate. Between the rounds I check that no transaction is still in progress.

I deliberately do not count rows while a transaction is open. The reading helpers are meant to go past the code under test, and whether they share its connection is something I would have to check. If they use another connection, they would not see uncommitted rows. Reading only after the rollback or commit gives the same answer either way, and that final state is what a caller cares about.

I also leave out a refused statement inside an open transaction. Whether the earlier writes survive it depends on how `SQLExecute` treats a failure while it has joined a caller's transaction, and its declaration does not settle that. Asserting a guess would be worse than leaving the case for someone who has confirmed the rule. The new cases use only statements that should succeed, so the users and supplies tests can keep their checks that no message box appears, and the combined test makes the same check.

A failed check inside one of the inner blocks returns from the test function. The `Transacao` is then destroyed before the program folder, so the folder is not torn down with a transaction still open. The existing checks keep their order and expected values. Besides the new cases, the test class needs one more slot for the combined test, and the opening comment should state the transaction rule next to the closed-connection rule, since it describes what these tests rely on.

@@ -5,7 +5,8 @@
  * whole table. Each test reads the table back through valor and conta from BancoTeste. The
  * folder's message stub records every box, which shows whether a failure was reported. With the
  * connection closed, each call raises a CaixaError numbered 3709 whose source ends with the
- * operation's name.
+ * operation's name. Writes made inside an open Transacao stay only when it commits; a rollback
+ * leaves the tables as they were.
  */
 #include "banco_teste.h"
 #include "cls_cod_barra.h"
@@ -25,6 +26,7 @@
     void codBarraIncluiEAltera();
     void suprimentosPelaChaveReal();
     void feriadosUmOuTodos();
+    void quatroClassesNaMesmaTransacao();
     void semConexaoLevantaComNomeDaOperacao();
 };
 
@@ -67,6 +69,22 @@
     // The key passed in is stored in ID before the row goes, so the count drops from 4 to 3.
     QVERIFY(novo.SQLDelete(3));
     QCOMPARE(novo.ID, 3);
+    QCOMPARE(conta("Usuarios"), 3);
+
+    // A rollback takes the new row back, but the record keeps the number it received. An update
+    // with that number then changes no row.
+    clsUsuarios desfeito;
+    desfeito.NOME = "DESFEITO";
+    desfeito.SENHA = "abc";
+    desfeito.TIPO = "USER";
+    {
+        Transacao t;
+        QVERIFY(desfeito.SQLInsert(1));
+        t.rollback();
+    }
+    QVERIFY(desfeito.ID > 0);
+    QVERIFY(desfeito.SQLInsert(2));
+    QCOMPARE(valor("SELECT COUNT(*) FROM Usuarios WHERE NOME = 'DESFEITO'").toInt(), 0);
     QCOMPARE(conta("Usuarios"), 3);
     // None of these paths, the refused mode included, shows a message box.
     QVERIFY(pasta.messages->boxes.isEmpty());
@@ -104,6 +122,15 @@
     QVERIFY(outro.SQLDelete());
     // With no row left, valor returns an invalid QVariant.
     QVERIFY(!valor("SELECT 1 FROM CodBarra WHERE IDCOD = 9").isValid());
+    // A delete of code 1 that is rolled back leaves all eight rows.
+    {
+        Transacao t;
+        clsCodBarra desfeito;
+        QVERIFY(desfeito.SQLDelete(1));
+        t.rollback();
+    }
+    QVERIFY(valor("SELECT 1 FROM CodBarra WHERE IDCOD = 1").isValid());
+    QCOMPARE(conta("CodBarra"), 8);
     // The argument replaces IDCOD, so this call deletes code 1, and seven rows remain.
     QVERIFY(outro.SQLDelete(1));
     QCOMPARE(outro.IDCOD, 1);
@@ -130,6 +157,15 @@
     // The amount is stored in ten-thousandths: 5 reais becomes 5 × 10000 = 50000.
     QCOMPARE(valor("SELECT VALOR FROM Suprimentos WHERE ID = ?", {id}).toLongLong(), 50000);
 
+    // An update to 7 reais that is rolled back leaves the 5 reais in the row.
+    {
+        Transacao t;
+        s.VALOR = Currency::fromReais(7);
+        QVERIFY(s.SQLInsert(2));
+        t.rollback();
+    }
+    QCOMPARE(valor("SELECT VALOR FROM Suprimentos WHERE ID = ?", {id}).toLongLong(), 50000);
+
     // With no argument, the row keyed by s.ID is deleted, which leaves one row in the table.
     QVERIFY(s.SQLDelete());
     QCOMPARE(conta("Suprimentos"), 1);
@@ -153,11 +189,63 @@
     QCOMPARE(f.ID, id);
     QCOMPARE(conta("Feriados"), 2);
 
+    // A rewrite of the list that is rolled back brings the two holidays back.
+    {
+        Transacao t;
+        QVERIFY(f.SQLDelete(0));
+        QVERIFY(f.SQLInsert());
+        t.rollback();
+    }
+    QCOMPARE(conta("Feriados"), 2);
+
     // The holidays screen rewrites its list: 0 empties the table whatever ID holds.
     QVERIFY(f.SQLDelete(0));
     QCOMPARE(conta("Feriados"), 0);
     // Emptying the table leaves ID as it was.
     QCOMPARE(f.ID, id);
+}
+
+void TstRegistrosReferencia::quatroClassesNaMesmaTransacao()
+{
+    TestSupport::ProgramFolder pasta;
+    // Inserts one row through each class and answers whether all four inserts succeeded.
+    const auto grava = [] {
+        clsUsuarios u;
+        u.NOME = "JUNTO";
+        u.SENHA = "abc";
+        u.TIPO = "USER";
+        clsCodBarra c;
+        c.IDCOD = 9;
+        c.DESCRICAO = "CONTRIBUICAO";
+        c.IDTIPO = "0999";
+        c.PADRAO = "C";
+        c.Juros = "S";
+        c.BLOQUEIO = "N";
+        c.CODBANCO = "237";
+        clsSuprimentos s;
+        s.DESCRICAO = "Reforço";
+        s.TIPO = 2;
+        s.VALOR = Currency::fromReais(10);
+        clsFeriado f;
+        f.FERIADO = QDate(2027, 4, 21);
+        return u.SQLInsert(1) && c.SQLInsert(1) && s.SQLInsert(1) && f.SQLInsert();
+    };
+    const auto linhas = [] {
+        return QList<int>{conta("Usuarios"), conta("CodBarra"), conta("Suprimentos"), conta("Feriados")};
+    };
+    {
+        Transacao t; // never committed: its destructor rolls the four rows back
+        QVERIFY(grava());
+    }
+    QVERIFY(!Transacao::emAndamento());
+    QCOMPARE(linhas(), (QList<int>{2, 8, 0, 2}));
+    {
+        Transacao t;
+        QVERIFY(grava()); // code 9 is free again
+        QVERIFY(t.commit());
+    }
+    QCOMPARE(linhas(), (QList<int>{3, 9, 1, 3}));
+    QVERIFY(pasta.messages->boxes.isEmpty());
 }
 
 void TstRegistrosReferencia::semConexaoLevantaComNomeDaOperacao()
